The launch tests say too little about how a wait reports its children. After the first wait in the command-line test, the exit code is either not checked or compared with a 0 that is already there. No wait covers more than one child, no test looks at the code of a child that a signal ended, and a child that ends within its limit is not covered. The kill callback count also carries over when the tests repeat in one process. Please cover these cases, so that a wrong handle, a stale code or an unreaped child shows up.

The weakest spot is in the command-line test. It keeps one variable, `code`, for three waits in a row, and the first wait is followed by `EXPECT_EQ(code, 0)`. When that passes, `code` holds 0 and is not set back. The second wait passes `&code` but does not look at it afterwards. The third wait, for `true`, is followed by another `EXPECT_EQ(code, 0)`, which the old value satisfies on its own.

As an example, suppose `ut_wait_any_process` returns the right handle for `true` but forgets to store the exit code. Under the present lines `code` is still 0 from the second child, so the check passes. With `code = -1` set before the wait, the same fault leaves -1 in the variable and `EXPECT_EQ(code, 0)` fails. I do the same before the second wait and check its code as well, because the probe started with `argv` and `x y` should end normally.

The second gap is the number of children. The part of the time-limit test that speaks of several children has two `UTWaitChild` records, but it hands them to `ut_wait_for_children` one at a time with a count of 1. A function that looked only at its first record would pass. `ut_wait_any_process` also takes an array and a count, and the handle it returns is only informative when there is more than one to choose from.

I move the part about several children into a test of its own and keep its single-record calls and checks. Then I add one call with three records: a quick child, a sleeper and another quick child. With a limit of 2000 ms and no kill flag, the expected `exited` values are true, false, true. The sleeper stands in the middle on purpose: if the function gave up at the first child that ran out of time, the third value would stay false. The test also checks that the sleeper is still alive, then ends it with the kill flag and confirms that all three have been reaped.

For `ut_wait_any_process` I want to tell waiting for the first child apart from waiting for all of them. In the first case the sleeper is at index 0 and a child that exits with 4 is at index 1. The correct answer is the second handle with code 4, so a function that always named the first handle would be caught. Afterwards a 50 ms wait on the sleeper must give 0, the timeout result, while a wait on the other handle must give -1, because that child is already reaped.

For the wait on all children, one child sleeps 300 ms and then exits with 3, and the other exits with 3 at once. If the function returned after the first end, the slower child would still be running, and a wait on it with a limit of 0 would most likely give 0. After a correct wait on all of them, both handles give -1. The two outcomes differ, so I do not need to measure time.

I deliberately do not fix which handle the wait on all children returns. The header promises a handle that ended, and the platform layer speaks of the last one to end, but two children can both be finished before the waiting process gets to run. The check therefore accepts either handle. Giving both children the exit code 3 keeps the code check exact whichever one is reported.

The third gap is death by a signal. The header says that the exit code is 128 plus the signal, and that `ut_terminate_process` sends SIGKILL and leaves the reaping to a later wait. A new test terminates a sleeper, waits for it and expects `128 + SIGKILL`, which is 137 on Linux. A second sleeper gets SIGTERM through `kill` and must report `128 + SIGTERM`, which is 143. The second signal matters because an implementation that returned 137 for any signal would pass the first half.

That test also calls `ut_terminate_process` again on the handle that has just been reaped and expects false. The present lines check only handle 0. A reaped id is the more interesting case, since the system may give that number to another process later, and the header states that a handle which is not a running child of ours is refused. I do not try it on some foreign process, because a fault there would kill something that the test does not own.

The remaining case for `ut_wait_for_child` is the ordinary one: the child ends in time. With both the warning and the kill switched on and a limit of 10000 ms, it must return true, write nothing to standard error and leave the callback count at 0. The child is started before the capture begins, so the captured text can come only from the test process. A following wait that gives -1 shows that the child was reaped.

The callback count needs care as well. `g_callbacks` is a global that the time-limit test compares with 1, and nothing in the opening lines of that test sets it to 0. With `--gtest_repeat=2` the count would probably reach 2 in the second round and the check would fail, although the program is right. Setting it to 0 at the start of the tests that read it makes each one independent of what ran before.

These cases start many probes, and repeating the argument arrays would bury the point of each test. I add a small helper that builds the vector from one or two steps and still goes through `ut_create_process_simple` with `EXPECT_TRUE`, so the check on a successful start remains. A second helper starts the 20 s sleeper. I considered building command-line strings for `ut_create_process` instead, but that would mix the quoting rules into tests about waiting, and the vector form is what these lines use already.

Each caller follows a start with `ASSERT_GT(handle, 0)`. This is more than tidiness in the signal test: a failed start would leave -1 in the handle, and `kill(-1, SIGTERM)` addresses every process that the user may signal. The assertion ends the test before that call is reached. `kill` and the signal names need `signal.h`, which goes among the other system headers.

The limits are chosen so that a slow machine does not upset the results. Waits that expect an end allow 10000 ms, and the sleepers last twice as long, so a sleeper cannot end normally and pass for a killed one. The call with three records allows 2000 ms and normally uses that time, because the sleeper has to run out of it. I accept those two seconds, because a much shorter limit might expire before a quick child has even started on a loaded machine.

@@ -3,6 +3,7 @@
 // child is a real process; none is left unreaped.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,21 @@
   char buf[4096];
   return realpath(path.c_str(), buf) != nullptr ? buf : path;
 }
+
+// Starts the probe with one step or two, each followed by its value, on the test's own standard
+// streams. Gives the handle, or -1 and a failed check when the probe does not start.
+int32_t start_probe(const char* step, const char* value, const char* next_step = nullptr,
+                    const char* next_value = nullptr) {
+  // With a single step, the null in place of the second one ends the vector.
+  const char* argv[] = {kProbe.c_str(), step, value, next_step, next_value, nullptr};
+  int32_t handle = -1;
+  EXPECT_TRUE(ut_create_process_simple(kProbe.c_str(), argv, &handle, -1, -1, -1, 0));
+  return handle;
+}
+
+// Sleeps 20 s, longer than any limit a sleeper is given below, so the child cannot end by itself
+// during a wait.
+int32_t start_sleeper() { return start_probe("sleep", "20000"); }
 
 class LaunchTest : public ::testing::Test {
  protected:
@@ -134,7 +150,11 @@
   // The vector needs no quoting: "x y" is one element and must arrive as one argument.
   const char* argv[] = {kProbe.c_str(), "argv", "x y", nullptr};
   ASSERT_TRUE(ut_create_process_simple(kProbe.c_str(), argv, &handle, -1, fd, -1, 0));
+  // Set back before each further wait, as the 0 of the child before would pass for the code of
+  // the next one.
+  code = -1;
   EXPECT_EQ(ut_wait_any_process(&code, true, 5000, &handle, 1), handle);
+  EXPECT_EQ(code, 0);
   close(fd);
   // Searched rather than compared whole, since both children wrote through the same descriptor and
   // the first one's output is still in the file.
@@ -142,6 +162,7 @@
 
   // A program name without a directory is searched along PATH.
   ASSERT_TRUE(ut_create_process_program("true", &handle, -1, -1, -1, 0));
+  code = -1;
   EXPECT_EQ(ut_wait_any_process(&code, false, 5000, &handle, 1), handle);
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(ut_create_process_program("/nonexistent/x", &handle, -1, -1, -1, 0));
@@ -156,13 +177,12 @@
 }
 
 TEST_F(LaunchTest, WaitingWithATimeLimit) {
-  // Sleeps 20 s, far beyond the limits used below, so the child cannot end by itself during a
-  // wait.
-  const char* argv[] = {kProbe.c_str(), "sleep", "20000", nullptr};
-  int32_t handle = -1;
+  // The counter outlives the test, so a repeated run in one process has to start it at 0 again.
+  g_callbacks = 0;
 
   // Warn only: false, and the child runs on.
-  ASSERT_TRUE(ut_create_process_simple(kProbe.c_str(), argv, &handle, -1, -1, -1, 0));
+  int32_t handle = start_sleeper();
+  ASSERT_GT(handle, 0);
   testsupport::CaptureFd err(2);
   EXPECT_FALSE(ut_wait_for_child(handle, "sleeper", 100, true, false, on_kill));
   std::string warned = err.take();
@@ -192,12 +212,14 @@
   EXPECT_TRUE(ut_wait_for_child(handle, "gone", 10, false, false, nullptr));
   // Zero must be refused: kill() takes process id 0 as the caller's whole process group.
   EXPECT_FALSE(ut_terminate_process(0));
-
-  // Several children, each judged on its own.
-  const char* quick[] = {kProbe.c_str(), "exit", "0", nullptr};
-  UTWaitChild items[2] = {{-1, "quick", false}, {-1, nullptr, false}};
-  ASSERT_TRUE(ut_create_process_simple(kProbe.c_str(), quick, &items[0].handle, -1, -1, -1, 0));
-  ASSERT_TRUE(ut_create_process_simple(kProbe.c_str(), argv, &items[1].handle, -1, -1, -1, 0));
+}
+
+TEST_F(LaunchTest, SeveralChildrenWithATimeLimit) {
+  // Each child is judged on its own.
+  UTWaitChild items[2] = {{start_probe("exit", "0"), "quick", false},
+                          {start_sleeper(), nullptr, false}};
+  ASSERT_GT(items[0].handle, 0);
+  ASSERT_GT(items[1].handle, 0);
   ut_wait_for_children(1, &items[0], 10000, false, false);
   EXPECT_TRUE(items[0].exited);
   // Running out of time without the kill flag leaves exited false and the sleeper alive. The next
@@ -206,6 +228,86 @@
   EXPECT_FALSE(items[1].exited);
   ut_wait_for_children(1, &items[1], 50, false, true);
   EXPECT_TRUE(items[1].exited);
+
+  // The same in one call. The sleeper stands in the middle, so giving up at the first child that
+  // runs out of time would leave the third one unmarked.
+  UTWaitChild three[3] = {{start_probe("exit", "0"), "first", false},
+                          {start_sleeper(), "sleeper", false},
+                          {start_probe("exit", "0"), "third", false}};
+  for (const UTWaitChild& item : three) ASSERT_GT(item.handle, 0);
+  ut_wait_for_children(3, three, 2000, false, false);
+  EXPECT_TRUE(three[0].exited);
+  EXPECT_FALSE(three[1].exited);
+  EXPECT_TRUE(three[2].exited);
+  EXPECT_TRUE(gen_process_is_alive(three[1].handle));
+  ut_wait_for_children(1, &three[1], 50, false, true);
+  EXPECT_TRUE(three[1].exited);
+  // Ended and reaped, so none of them can be waited for any more.
+  for (const UTWaitChild& item : three)
+    EXPECT_EQ(ut_wait_any_process(nullptr, false, 0, &item.handle, 1), -1) << item.name;
+}
+
+TEST_F(LaunchTest, ChildEndingWithinItsLimit) {
+  int32_t handle = start_probe("exit", "0");
+  ASSERT_GT(handle, 0);
+  // Warning and kill are both asked for, but a child that ends in time gives no cause for either.
+  g_callbacks = 0;
+  testsupport::CaptureFd err(2);
+  EXPECT_TRUE(ut_wait_for_child(handle, "quick", 10000, true, true, on_kill));
+  EXPECT_EQ(err.take(), "");
+  EXPECT_EQ(g_callbacks, 0);
+  EXPECT_EQ(ut_wait_any_process(nullptr, false, 0, &handle, 1), -1);
+}
+
+TEST_F(LaunchTest, WaitingForTheFirstChildOrForAll) {
+  // The child that ends stands second, so an answer that always names the first handle fails.
+  int32_t handles[2] = {start_sleeper(), start_probe("exit", "4")};
+  ASSERT_GT(handles[0], 0);
+  ASSERT_GT(handles[1], 0);
+  int32_t code = -1;
+  EXPECT_EQ(ut_wait_any_process(&code, false, 10000, handles, 2), handles[1]);
+  EXPECT_EQ(code, 4);
+  // Only the ended child is reaped; the sleeper can still be waited for.
+  EXPECT_EQ(ut_wait_any_process(nullptr, false, 0, &handles[1], 1), -1);
+  EXPECT_EQ(ut_wait_any_process(nullptr, false, 50, &handles[0], 1), 0);
+  EXPECT_TRUE(ut_terminate_process(handles[0]));
+  EXPECT_EQ(ut_wait_any_process(nullptr, false, 10000, &handles[0], 1), handles[0]);
+
+  // With all, the end of the quick child is not enough. Both exit with 3, so the code is certain
+  // whichever of the two handles is reported.
+  handles[0] = start_probe("sleep", "300", "exit", "3");
+  handles[1] = start_probe("exit", "3");
+  ASSERT_GT(handles[0], 0);
+  ASSERT_GT(handles[1], 0);
+  code = -1;
+  int32_t ended = ut_wait_any_process(&code, true, 10000, handles, 2);
+  EXPECT_TRUE(ended == handles[0] || ended == handles[1]) << ended;
+  EXPECT_EQ(code, 3);
+  // A child still running would give 0 here, the result of a timeout.
+  for (const int32_t& handle : handles)
+    EXPECT_EQ(ut_wait_any_process(nullptr, false, 0, &handle, 1), -1);
+}
+
+TEST_F(LaunchTest, ExitCodesOfChildrenEndedByASignal) {
+  int32_t handle = start_sleeper();
+  ASSERT_GT(handle, 0);
+  // Terminating only sends the signal; the wait reaps the child and tells how it ended.
+  EXPECT_TRUE(ut_terminate_process(handle));
+  int32_t code = -1;
+  EXPECT_EQ(ut_wait_any_process(&code, false, 10000, &handle, 1), handle);
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_FALSE(gen_process_is_alive(handle));
+  // Once reaped, the id may belong to another process and must be refused.
+  EXPECT_FALSE(ut_terminate_process(handle));
+
+  // A second signal shows that the code follows the signal. The handle must be checked first, as
+  // kill() takes -1 as every process it may reach.
+  handle = start_sleeper();
+  ASSERT_GT(handle, 0);
+  ASSERT_EQ(kill(handle, SIGTERM), 0);
+  code = -1;
+  EXPECT_EQ(ut_wait_any_process(&code, false, 10000, &handle, 1), handle);
+  EXPECT_EQ(code, 128 + SIGTERM);
 }
 
 TEST_F(LaunchTest, StartingTheIde) {
